Whether a key's text already tells the half of its axis is worked out apart from the tables that hold the text. For the pads and Touch it is guessed from the spelling of the game's name. For the joystick-style pad it comes from comparing two axis names one by one. Someone adding a name has to know about these rules, and a wrong guess is silent. The tables should state this themselves, next to the text. A name listed twice in one lookup table, in any letter case, should stop the build. The results for today's names must stay the same.

A KeyName has two parts, the text and saysHalf, and today they come from different places. Lookup returns a const char* from a table of pairs, which is only the text. The flag is then decided by code that looks at the name a second time. The tables therefore hold half of the answer, and the other half depends on how the game happens to spell its names.

PadName and TouchName get the flag from IsTrigger, which accepts a name that ends with "Trigger" or starts with "IndexTrigger". Two tests are needed because the pads put the word last and Touch puts the hand last. "HandTriggerLeft" passes neither test, so the grip stays without the flag, but only because of its word order. Nothing in its row shows that this is intended.

PlayStationButtonName cannot use IsTrigger at all, since "RXAxis" and "RYAxis" do not contain the word. It therefore compares the name against both axes after the lookup has already found the row. That makes three spelling rules and two separate mechanisms for one boolean. A new trigger whose name fits none of these rules would get the right text and the wrong flag, with no warning from anything.

The rows are the natural home for this fact. I replace the pair with a small struct, Row, which holds the game's name, the text and a saysHalf that defaults to false. Because of the default, the many rows that say nothing about a half keep their present two-value form. Only the eight trigger rows need a third value: two in kPad, two in kPlayStationPad, two in kTouch and two in kPlayStationJoystick.

Lookup then has everything it needs to build the whole answer, so it returns std::optional<KeyName> instead of a pointer. I considered returning a const Row* and letting each function build its KeyName, which would also work. However, every function would then repeat the same conversion through U8 and would have to remember to pass the flag on. With the optional, a function either returns what the table says or moves on to its fallback.

Extending IsTrigger to know "RXAxis" and "RYAxis" would be a smaller change, but it would be wrong. IsTrigger receives only the bare name, and on a different device an axis called "RXAxis" need not be a trigger. The meaning belongs to the name within one table, and a row can express that where a shared function on strings cannot.

Take PadName with "LTrigger" and PadStyle::playStation. Today the lookup in kPlayStationPad gives "L2", IsTrigger sees the ending, and the result is "L2" with saysHalf true. With the new rows, the same lookup finds "L2" with true beside it and returns exactly that. With the other style, the row in kPad gives "左扳机", again with true. Lower-case "ltrigger" behaves alike, because the row is found without regard to case.

The joystick-style pad shows why the flag has to sit beside the name and not beside the text. "RXAxis" and "7" both read "L2", but the first is an axis and the second is a button. Today the first gets true from the explicit comparison and the second gets false. In the new table the "RXAxis" row carries true and the "7" row carries nothing, so the results are the same. A name such as "15", which has no row, still goes on to JoystickName.

The order of the fallbacks has to survive. PadName asks kPlayStationPad first when the style calls for it, then kPad, and finally returns the bare name with the flag off. One consequence needs care: the two pad tables both list the triggers, so both have to set the flag. If it were missing in kPlayStationPad, the lookup would stop there and never reach the correct row in kPad. I say so in a comment above that table.

The wheel stays outside this scheme. MouseName answers "ZAxis" with a nonzero half before it reads kMouse, and both the text and the flag depend on the sign of half. A fixed row cannot know that sign, so this branch keeps setting true itself. The table's own "ZAxis" row serves the call without a half and rightly leaves the flag off. The keyboard rows never set it either, so KeyboardName returns false for them as it does now.

Once a row is the only authority on a name, a repeated name matters more. Lookup takes the first match, so a second row for the same name is dead, and now its flag would be dead along with its text. Today somebody could put "lthumb" below "LThumb" in kPad with another text, and the program would build and quietly ignore it. The tables are constexpr, so the compiler can catch this at no cost at run time.

For that I add NoRepeats, which compares each row with the ones after it, and a static_assert for each of the six tables that Lookup reads. The comparison has to ignore case, as Lookup does, or the "lthumb" example would slip through. QString cannot be used in a constant expression, so SameName folds the letters A to Z by itself, which is enough because the game's names in the tables are ASCII. kPovDirections stays as pairs, since it holds endings and not whole names, and it has no flag to carry.

Nothing changes for callers. The device code assigns the results of these functions to a KeyName and picks between PlayStationButtonName and JoystickName by style, and the signatures stay as they are. Lookup and IsTrigger are in the unnamed namespace, so no other file can depend on the pointer result or on the spelling test. The new code needs the optional header, and std::span already implies a language version that has everything else used here.

A test should pin the flag together with the text, because the flag is what moves. I would check "LTrigger" and "RTrigger" in both pad styles, "IndexTriggerLeft" as true against "HandTriggerLeft" as false, and "RXAxis" as true against "7" as false although their texts match. One lower-case trigger name and one unknown pad name, which should come back unchanged with the flag off, complete the set. The repeated-name rule needs no test at run time, since a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "keymap/key_names.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -9,16 +10,25 @@
 namespace iruvr::keymap {
 namespace {
 
-using Names = std::span<const std::pair<const char*, const char*>>;
+// One name of the game and what the user reads for it. saysHalf goes into the KeyName as it stands
+// here: it depends on the device as much as on the name, so it is stated per row and never derived
+// from the spelling.
+struct Row {
+  const char* game;
+  const char* text;
+  bool saysHalf = false;
+};
+
+using Names = std::span<const Row>;
 
 // The game's names are matched in either case: its own presets hold "Key_backslash".
-const char* Lookup(Names names, const QString& bare) {
-  // The scan is linear and the first match wins. A result of nullptr means the table has no such
+std::optional<KeyName> Lookup(Names names, const QString& bare) {
+  // The scan is linear and the first match wins. An empty result means the table has no such
   // name, which callers take as the cue to try another table or to build a text from the name
-  // itself. The pointer refers to a string literal in the table, so nobody has to free it.
-  for (const auto& [game, text] : names)
-    if (bare.compare(QLatin1String(game), Qt::CaseInsensitive) == 0) return text;
-  return nullptr;
+  // itself.
+  for (const Row& row : names)
+    if (bare.compare(QLatin1String(row.game), Qt::CaseInsensitive) == 0) return KeyName{U8(row.text), row.saysHalf};
+  return std::nullopt;
 }
 
 // Lets toUInt judge the whole text and looks at its success flag, not at the value: "12" passes,
@@ -31,7 +41,7 @@
 }
 
 // clang-format off
-constexpr std::pair<const char*, const char*> kKeys[] = {
+constexpr Row kKeys[] = {
   {"LeftShift", "左 Shift"}, {"RightShift", "右 Shift"}, {"LeftControl", "左 Ctrl"}, {"RightControl", "右 Ctrl"},
   {"LeftAlt", "左 Alt"}, {"RightAlt", "右 Alt"}, {"LeftWin", "左 Win"}, {"RightWin", "右 Win"}, {"Apps", "菜单键"},
   {"Escape", "Esc"}, {"Tab", "Tab"}, {"CapsLock", "Caps Lock"}, {"Space", "空格键"}, {"Enter", "Enter"},
@@ -50,17 +60,18 @@
 };
 
 // "ZAxis" here is the wheel as a whole; MouseName gets to this entry when it was given no half.
-constexpr std::pair<const char*, const char*> kMouse[] = {
+constexpr Row kMouse[] = {
   {"1", "鼠标左键"}, {"2", "鼠标右键"}, {"3", "鼠标中键"}, {"4", "鼠标侧键 4"}, {"5", "鼠标侧键 5"},
   {"XAxis", "鼠标 X 轴"}, {"YAxis", "鼠标 Y 轴"}, {"ZAxis", "鼠标滚轮"},
 };
 
 // Xbox marks, then the PlayStation ones where they differ. "Pad_A"… are older names of the face buttons, and
 // "LClick"/"RClick" names a file of ours once used for the stick presses.
-constexpr std::pair<const char*, const char*> kPad[] = {
+// A trigger is pulled one way only: its positive half is the trigger itself, so its row sets saysHalf.
+constexpr Row kPad[] = {
   {"FaceDown", "A 键"}, {"FaceRight", "B 键"}, {"FaceLeft", "X 键"}, {"FaceUp", "Y 键"},
   {"A", "A 键"}, {"B", "B 键"}, {"X", "X 键"}, {"Y", "Y 键"},
-  {"LBumper", "LB"}, {"RBumper", "RB"}, {"LTrigger", "左扳机"}, {"RTrigger", "右扳机"},
+  {"LBumper", "LB"}, {"RBumper", "RB"}, {"LTrigger", "左扳机", true}, {"RTrigger", "右扳机", true},
   {"LThumb", "左摇杆按下"}, {"RThumb", "右摇杆按下"}, {"LClick", "左摇杆按下"}, {"RClick", "右摇杆按下"},
   {"LStickX", "左摇杆 X"}, {"LStickY", "左摇杆 Y"}, {"RStickX", "右摇杆 X"}, {"RStickY", "右摇杆 Y"},
   {"DPadUp", "十字键上"}, {"DPadDown", "十字键下"}, {"DPadLeft", "十字键左"}, {"DPadRight", "十字键右"},
@@ -68,28 +79,31 @@
 };
 // Sticks and D-pad are left out because PadName falls back to kPad for a name this table lacks:
 // "LStickX" reads "左摇杆 X" in both styles.
-constexpr std::pair<const char*, const char*> kPlayStationPad[] = {
+// A name found here never gets to kPad, so the triggers have to set saysHalf in both tables.
+constexpr Row kPlayStationPad[] = {
   {"FaceDown", "×"}, {"FaceRight", "○"}, {"FaceLeft", "□"}, {"FaceUp", "△"},
   {"A", "×"}, {"B", "○"}, {"X", "□"}, {"Y", "△"},
-  {"LBumper", "L1"}, {"RBumper", "R1"}, {"LTrigger", "L2"}, {"RTrigger", "R2"},
+  {"LBumper", "L1"}, {"RBumper", "R1"}, {"LTrigger", "L2", true}, {"RTrigger", "R2", true},
   {"LThumb", "L3"}, {"RThumb", "R3"}, {"LClick", "L3"}, {"RClick", "R3"},
   {"Back", "Share 键"}, {"Start", "Options 键"},
 };
 
-constexpr std::pair<const char*, const char*> kTouch[] = {
+// Only the index triggers set saysHalf. The grips do not, although the game calls them triggers too.
+constexpr Row kTouch[] = {
   {"A", "A 键"}, {"B", "B 键"}, {"X", "X 键"}, {"Y", "Y 键"},
   {"LThumb", "左摇杆按下"}, {"RThumb", "右摇杆按下"},
   {"LStickX", "左摇杆 X"}, {"LStickY", "左摇杆 Y"}, {"RStickX", "右摇杆 X"}, {"RStickY", "右摇杆 Y"},
   {"HandTriggerLeft", "左握把键"}, {"HandTriggerRight", "右握把键"},
-  {"IndexTriggerLeft", "左扳机"}, {"IndexTriggerRight", "右扳机"},
+  {"IndexTriggerLeft", "左扳机", true}, {"IndexTriggerRight", "右扳机", true},
 };
 
 // A Sony pad through DirectInput: its buttons by number, its sticks on X/Y and Z/RZ, its triggers on RX/RY.
-constexpr std::pair<const char*, const char*> kPlayStationJoystick[] = {
+// Buttons "7" and "8" share the texts L2 and R2 with the trigger axes but are no axis: they leave saysHalf off.
+constexpr Row kPlayStationJoystick[] = {
   {"1", "□"}, {"2", "×"}, {"3", "○"}, {"4", "△"}, {"5", "L1"}, {"6", "R1"}, {"7", "L2"}, {"8", "R2"},
   {"9", "Share 键"}, {"10", "Options 键"}, {"11", "L3"}, {"12", "R3"}, {"13", "PS 键"}, {"14", "触摸板"},
   {"XAxis", "左摇杆 X"}, {"YAxis", "左摇杆 Y"}, {"ZAxis", "右摇杆 X"}, {"RZAxis", "右摇杆 Y"},
-  {"RXAxis", "L2"}, {"RYAxis", "R2"},
+  {"RXAxis", "L2", true}, {"RYAxis", "R2", true},
   {"POV1Up", "十字键上"}, {"POV1Down", "十字键下"}, {"POV1Left", "十字键左"}, {"POV1Right", "十字键右"},
 };
 // clang-format on
@@ -97,11 +111,34 @@
 constexpr std::pair<const char*, const char*> kPovDirections[] = {
     {"Up", "上"}, {"Down", "下"}, {"Left", "左"}, {"Right", "右"}};
 
-// Two tests, because pads put the word last ("LTrigger") and Touch puts the hand last
-// ("IndexTriggerLeft"). "HandTriggerLeft" passes neither, so the grip does not get saysHalf.
-bool IsTrigger(const QString& bare) {
-  return bare.endsWith(u"Trigger", Qt::CaseInsensitive) || bare.startsWith(u"IndexTrigger", Qt::CaseInsensitive);
-}
+// ASCII is enough here: the game's names in the tables hold nothing else.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookup's comparison for two names of a table, in a form the compiler can run.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
+// Lookup stops at the first match, so a second row for the same name would never be read.
+constexpr bool NoRepeats(Names names) {
+  for (; !names.empty(); names = names.subspan(1))
+    for (const Row& later : names.subspan(1))
+      if (SameName(names.front().game, later.game)) return false;
+  return true;
+}
+
+static_assert(NoRepeats(kKeys));
+static_assert(NoRepeats(kMouse));
+static_assert(NoRepeats(kPad));
+static_assert(NoRepeats(kPlayStationPad));
+static_assert(NoRepeats(kTouch));
+static_assert(NoRepeats(kPlayStationJoystick));
 
 }  // namespace
 
@@ -109,7 +146,7 @@
 // Multilingual Plane takes two UTF-16 units, hence the surrogate test beside size 1. Uppercasing
 // stops at ASCII: "a" becomes "A 键", but toUpper would turn "ß" into "SS".
 KeyName KeyboardName(const QString& bare) {
-  if (const char* text = Lookup(kKeys, bare)) return {U8(text)};
+  if (const auto name = Lookup(kKeys, bare)) return *name;
   // One character, whatever the layout: "A", "7", "ф", "ß".
   if (bare.size() == 1 || (bare.size() == 2 && bare.front().isHighSurrogate()))
     return {(bare.front().unicode() < 0x80 ? bare.toUpper() : bare) + QStringLiteral(" 键")};
@@ -128,24 +165,21 @@
   // `half` and leave the flag false.
   if (half != 0 && bare.compare(u"ZAxis", Qt::CaseInsensitive) == 0)
     return {half > 0 ? QStringLiteral("滚轮上") : QStringLiteral("滚轮下"), true};
-  if (const char* text = Lookup(kMouse, bare)) return {U8(text)};
+  if (const auto name = Lookup(kMouse, bare)) return *name;
   // Buttons 1 to 5 have table entries, so numbers from 6 up arrive here: "6" becomes "鼠标按键 6".
   if (IsNumber(bare)) return {QStringLiteral("鼠标按键 ") + bare};
   return {QStringLiteral("鼠标 ") + bare};
 }
 
 KeyName PadName(const QString& bare, PadStyle style) {
-  const char* text = style == PadStyle::playStation ? Lookup(kPlayStationPad, bare) : nullptr;
-  // Reached with no text both for the Xbox style and for a PlayStation name that has the same mark
-  // on either pad.
-  if (!text) text = Lookup(kPad, bare);
-  // A trigger is pulled one way only: its positive half is the trigger itself.
-  return text ? KeyName{U8(text), IsTrigger(bare)} : KeyName{bare};
+  if (style == PadStyle::playStation)
+    if (const auto name = Lookup(kPlayStationPad, bare)) return *name;
+  // Reached both for the other style and for a name that has the same mark on either pad.
+  return Lookup(kPad, bare).value_or(KeyName{bare});
 }
 
 KeyName TouchName(const QString& bare) {
-  const char* text = Lookup(kTouch, bare);
-  return text ? KeyName{U8(text), IsTrigger(bare)} : KeyName{bare};
+  return Lookup(kTouch, bare).value_or(KeyName{bare});
 }
 
 KeyName JoystickName(const QString& bare) {
@@ -163,14 +197,8 @@
 
 // Names outside the Sony table get the generic joystick text, so "15" becomes "按钮 15".
 KeyName PlayStationButtonName(const QString& bare) {
-  const char* text = Lookup(kPlayStationJoystick, bare);
-  if (!text) return JoystickName(bare);
-  // IsTrigger cannot recognise these two, since their names do not contain the word; they are
-  // compared one by one. Buttons "7" and "8" share the texts L2 and R2 but are no axis, so their
-  // flag stays false.
-  const bool trigger =
-      bare.compare(u"RXAxis", Qt::CaseInsensitive) == 0 || bare.compare(u"RYAxis", Qt::CaseInsensitive) == 0;
-  return {U8(text), trigger};
+  if (const auto name = Lookup(kPlayStationJoystick, bare)) return *name;
+  return JoystickName(bare);
 }
 
 }  // namespace iruvr::keymap
